The Yellow level's step tests are harder to read and maintain than they need to be. The paths of the character's parts, the scratch card and step controller lookups, and the finger position that brings the soap nozzle to a target are each spelled out again wherever they are needed. The ironing test repeats the same gesture and the same share check. The claw test builds a list of sound stops only to search it, and its failure output explains nothing. Please remove this repetition, keep what each test checks and its timing, and make a missing stop at 0.6 s readable.

The tests in this fixture are sound in what they check, but a good part of their text is plumbing. A part of the character is reached through the literal prefix "~/Character/Skeleton/" in the print, ironing, soap and head tests. A reader has to get past the path, the component type and the arithmetic before seeing which gesture is made. I want the shared knowledge to sit in the fixture, so that each test body keeps only its own story.

The soap test shows the problem best. It computes the finger position twice: once as bottle + (mid - Centre("~/Tools/SoapBottle/Spray")) for the first spray, and once inside the loop over "Soap1" and "Soap2" with the bubble's centre in place of mid. The explanation of why the target is shifted stands only beside the first formula. Somebody who changes one of them has to notice by eye that the other says the same thing.

I put that formula into a fixture member, SprayGrip, which takes the target point and returns where the finger has to be. Suppose the bottle's centre is at (500, 600), its nozzle at (500, 640) and the target at (300, 900). The present expression gives (500 + 300 - 500, 600 + 900 - 640), which is (300, 860), 40 units below the target. SprayGrip evaluates the same expression in the same order, so it returns (300, 860) as well.

SprayGrip has to read both centres on every call. The bottle stays where the last drag left it, so a position stored at the start of the test would be wrong by the time "Soap1" is sprayed. The present loop already reads the bottle's centre anew on each pass, and I keep that by reading it both for the start of the drag and inside SprayGrip. No frame runs between those two reads, so they agree.

For the paths I add Part, which prepends the skeleton's path to a short name such as "Soap3/Bubble", and Card, which returns the ScratchSurface on such a part. I return a path from Part because Centre takes a path while the other places need a node, and a string serves both through Level(Part(...)). Card covers the wound in the ironing test and the three "HeadDirt" cards in the head test.

The step controllers need no new helper. The fixture's base already offers StepOf<T>, which resolves "~/Steps/" plus the given name and returns the component of type T. The print, soap and head tests can call it with "Step2", "Step4" and "Step5". It also adds an expectation that the node exists, so a renamed step is reported by name before the test goes on to use the pointer.

The base also has PlayToSlot, which looks like a match for the StepUntilDraggable call just before the soap controller is fetched. I leave that call alone. PlayToSlot additionally waits until no ad covers the tool and then steps three more frames. That would change when the first press happens, and a cleanup of this kind should not move any gesture in time.

In the ironing test, the press at home followed by a move onto the wound occurs twice, and so does the sequence of setting a share, stepping one frame and comparing slot 2. These belong to this test alone, so I make them local lambdas and keep them out of the fixture. ironOntoWound reads the wound's centre at each call, as the present lines do, because the part may have moved with the character's animation in between.

The second lambda, slotAtShare, returns the slot's state and asserts nothing itself. The two EXPECT_EQ lines therefore stay in the test body with their own messages, and a failure still points at the share that went wrong. With 0.06f the expected state is Unlocked, and with 0.05f it is Done, exactly as now. One frame runs after each share is set, and the iron remains held throughout.

The claw test has a different kind of excess. StopsAfter copies the stops from a moment on into a vector of offsets, and the test then runs std::find_if over it and compares the iterator with stops.end(). When that comparison fails, the output is about two iterators and says nothing about a sound. The question is simply whether something stopped about 0.6 s after the tap, so I replace the list with a predicate, StoppedNear, and give the expectation a message.

The predicate can drop the filter with its 1e-9 margin without changing the answer. Take a tap at 12.0 with stops at 11.9, 12.0, 12.6 and 13.2. Today the first is filtered out, the rest become 0, 0.6 and 1.2, and the search finds 0.6. In StoppedNear the distances from the wanted moment are 0.7, 0.6, 0 and 0.6, and only the third is below two frames, about 0.033. A stop before the tap can never come that close to an offset of 0.6.

StoppedNear keeps the strict comparison and the width of two frames. It also keeps the known limit that stops are not filtered by sound, which I state in its comment. I word the failure message in terms of a sound stopping, since claiming that the claw clip itself stopped would promise more than the check proves.

In the head test, the loop over the cards counts to a literal 3 with an int and casts it for the index. With Card in place I let it run over c.shares.size(), which removes the cast. The check on the summed progress reads shares 0, 1 and 2, so the case rows carry three values, and the loop still sets "HeadDirt1" to "HeadDirt3". For the row 1.0, 0.95, 0.89 it sets the same three shares as before and the sum is still 2.84.

One comment has to follow the code: the one above the fixture speaks of two helpers and says that neither moves time forward. There are more of them now, and the statement still holds for each, because they only read recorded calls, paths, components and positions. No new test is called for, since the existing expectations already pin every value these helpers produce. What matters in review is that each expectation survives with its value and tolerance.

@@ -28,21 +28,31 @@
 using leveltest::kFrame;
 
 // Each test starts from SetUp's choice of level, so the run names "accept" and "refuse" below mean
-// that level's walkthroughs. The two helpers read what the engine recorded or holds now; neither
+// that level's walkthroughs. The helpers read what the engine recorded or holds now; none of them
 // moves time forward.
 class YellowSteps : public leveltest::LevelStepsTest {
 public:
     void SetUp() override { UseLevel("Yellow"); }
 
-    // Gives every recorded stop at or after the moment, as an offset from it in scaled game time:
-    // with from at 12.0, a stop at 12.6 comes out as 0.6. The 1e-9 keeps a stop made in the very
-    // same frame despite rounding. Nothing here filters by sound, so stops of other clips are in
-    // the list too.
-    static std::vector<double> StopsAfter(double from) {
-        std::vector<double> out;
+    // Whether any sound was stopped less than two frames away from the offset after the moment, in
+    // scaled game time: with from at 12.0 and offset at 0.6, a stop at 12.6 counts and one at 13.2
+    // does not. Nothing here filters by sound, so a stop of another clip counts too.
+    static bool StoppedNear(double from, double offset) {
         for (const auto& c : engine::AudioRecorder::Calls(engine::AudioCallKind::Stop))
-            if (c.scaledTime >= from - 1e-9) out.push_back(c.scaledTime - from);
-        return out;
+            if (std::abs(c.scaledTime - from - offset) < 2 * kFrame) return true;
+        return false;
+    }
+    // The path of a part of the character, such as "Soap3" or "Soap3/Bubble".
+    static std::string Part(const std::string& name) { return "~/Character/Skeleton/" + name; }
+    // The scratch card on a part of the character. The part must exist when this is called.
+    static engine::ScratchSurface* Card(const std::string& part) {
+        return Level(Part(part))->GetComponent<engine::ScratchSurface>();
+    }
+    // Where the finger has to be for the soap bottle's nozzle to reach the target. The finger holds
+    // the bottle by its centre, so the target is shifted by the distance between the two: with a
+    // nozzle 40 units above the centre, the finger ends 40 units below the target.
+    engine::Vector2 SprayGrip(engine::Vector2 target) {
+        return Centre("~/Tools/SoapBottle") + (target - Centre("~/Tools/SoapBottle/Spray"));
     }
     // Track 0 carries the main animation and track 1 the idle laid over it. An empty entry tests
     // false, which is how the tests see that nothing plays on a track. The character must already
@@ -84,13 +94,9 @@
     EXPECT_NEAR(engine::Time::time() - tapped, 2.4, 2 * kFrame + 1e-6);
     EXPECT_EQ(CurrentAnimation(), "idle3");
     ExpectTimes(PlaysAfter("yellow/Claw", tapped), {0, 1.2}, "claw sound (later taps start nothing)");
-    // The sound player stops before each DontRewind play and at 0.6 s.
-    std::vector<double> stops = StopsAfter(tapped);
-    // The list also holds the stops that go with the plays, so it is searched for one near 0.6 s
-    // instead of being compared as a whole.
-    EXPECT_NE(
-        std::find_if(stops.begin(), stops.end(), [](double t) { return std::abs(t - 0.6) < 2 * kFrame; }),
-        stops.end());
+    // The sound player stops before each DontRewind play and at 0.6 s. Only the stop at 0.6 s is
+    // looked for, since the others go with the plays.
+    EXPECT_TRUE(StoppedNear(tapped, 0.6)) << "no sound stopped 0.6 s after the tap";
     ExpectTimes(VibrationsAfter(tappedReal), {0, 1.2}, "vibrations");
     EXPECT_TRUE(Faults().empty()) << Faults().front();
 }
@@ -100,11 +106,10 @@
     // the holding, with a release in the middle.
     const std::size_t hold = First("accept", autoplay::WalkStep::Kind::Hold);
     PlayPrefix("accept", hold);
-    Node* object = Level("~/Character/Skeleton/PrintingObject");
+    Node* object = Level(Part("PrintingObject"));
     ASSERT_TRUE(harness->StepUntil([&] { return object->ActiveSelf(); }, 60));
     EXPECT_FALSE(Level("~/Tools/Print3D")->ActiveSelf());
-    auto* step =
-        Level("~/Steps/Step2")->GetComponent<MorviTransform::Yellow::Print3dStep::Print3DStepController>();
+    auto* step = StepOf<MorviTransform::Yellow::Print3dStep::Print3DStepController>("Step2");
     harness->Step(2);
     EXPECT_EQ(CurrentAnimation(), "print");
     EXPECT_TRUE(step->IsIdlePlaying());
@@ -154,11 +159,15 @@
     StepUntilDraggable("~/Tools/Iron");
     // Progress on this card runs downwards: 1 means that none of the smooth skin shows, 0 that all
     // of it does. Ironing therefore has to bring the value below a limit, not above one.
-    auto* wound = Level("~/Character/Skeleton/WoundScratch")->GetComponent<engine::ScratchSurface>();
+    auto* wound = Card("WoundScratch");
     EXPECT_FLOAT_EQ(wound->Progress(), 1.0f) << "the smooth skin is not there yet";
     const engine::Vector2 home = Centre("~/Tools/Iron");
-    harness->Press(home);
-    harness->Move(Centre("~/Character/Skeleton/WoundScratch"));
+    // Takes the iron at its resting place and carries it onto the wound, without letting go.
+    const auto ironOntoWound = [&] {
+        harness->Press(home);
+        harness->Move(Centre(Part("WoundScratch")));
+    };
+    ironOntoWound();
     harness->Step();
     EXPECT_EQ(CurrentAnimation(), "close_eye");
     harness->Move(home);
@@ -172,17 +181,17 @@
     harness->StepSeconds(0.3);
     EXPECT_FLOAT_EQ(wound->Progress(), kept) << "lifting the iron keeps the progress made";
 
-    harness->Press(home);
-    harness->Move(Centre("~/Character/Skeleton/WoundScratch"));
+    ironOntoWound();
     // The share is set directly because strokes could not hit the limit precisely. With the iron
     // held over the wound, 0.06 must leave the slot Unlocked and 0.05 must complete it, so the
     // limit itself counts as done.
-    wound->SetErasedShare(0.06f);
-    harness->Step();
-    EXPECT_EQ(SlotState(2), State::Unlocked) << "0.06 is not done";
-    wound->SetErasedShare(0.05f);
-    harness->Step();
-    EXPECT_EQ(SlotState(2), State::Done) << "completes with the iron held";
+    const auto slotAtShare = [&](float share) {
+        wound->SetErasedShare(share);
+        harness->Step();
+        return SlotState(2);
+    };
+    EXPECT_EQ(slotAtShare(0.06f), State::Unlocked) << "0.06 is not done";
+    EXPECT_EQ(slotAtShare(0.05f), State::Done) << "completes with the iron held";
     // The card was left at 0.05 and now reads 0, so completing the step clears the remainder by
     // itself.
     EXPECT_FLOAT_EQ(wound->Progress(), 0.0f) << "the skin shows whole";
@@ -197,23 +206,17 @@
 TEST_F(YellowSteps, TwoPlacesUnderTheSprayFillOneAtATimeAndTheBarReachesAHundredAtTheLast) {
     PlayPrefix("accept", SlotTap("accept", 3) + 1);
     StepUntilDraggable("~/Tools/SoapBottle");
-    auto* step = Level("~/Steps/Step4")->GetComponent<MorviTransform::Yellow::SoapStep::SoapStepController>();
+    auto* step = StepOf<MorviTransform::Yellow::SoapStep::SoapStepController>("Step4");
     auto* bar = Screen<UIScreenProgress>();
     EXPECT_TRUE(bar->isShowing);
     // Place 4 moved next to place 3, so that one spray position covers both.
-    Node* p3 = Level("~/Character/Skeleton/Soap3");
+    const engine::Vector2 place3 = Level(Part("Soap3"))->Transform().anchoredPosition();
     // Place 4 now stands 30 units to the right of place 3, and the point aimed at below is 15
     // units to the right of place 3's bubble, halfway between the two.
-    Level("~/Character/Skeleton/Soap4")
-        ->Transform()
-        .SetAnchoredPosition(p3->Transform().anchoredPosition() + engine::Vector2{30, 0});
-    const engine::Vector2 mid = Centre("~/Character/Skeleton/Soap3/Bubble") + engine::Vector2{15, 0};
-    const engine::Vector2 bottle = Centre("~/Tools/SoapBottle");
-    // The finger holds the bottle by its centre, but it is the nozzle that has to reach the place,
-    // so the target is shifted by the distance between them. With a nozzle 40 units above the
-    // centre, the finger ends 40 units below mid.
-    const engine::Vector2 grab = bottle + (mid - Centre("~/Tools/SoapBottle/Spray"));
-    harness->Press(bottle);
+    Level(Part("Soap4"))->Transform().SetAnchoredPosition(place3 + engine::Vector2{30, 0});
+    const engine::Vector2 mid = Centre(Part("Soap3/Bubble")) + engine::Vector2{15, 0};
+    const engine::Vector2 grab = SprayGrip(mid);
+    harness->Press(Centre("~/Tools/SoapBottle"));
     harness->Move(grab);
     harness->Step();
     ASSERT_EQ(step->CurrentSoap(), 1);
@@ -232,11 +235,8 @@
     // anew on each pass because it stays where the last drag left it.
     for (const char* place : {"Soap1", "Soap2"}) {
         harness->StepSeconds(0.5);
-        const engine::Vector2 at = Centre("~/Tools/SoapBottle");
-        harness->Drag(at,
-                      at + (Centre(std::string("~/Character/Skeleton/") + place + "/Bubble") -
-                            Centre("~/Tools/SoapBottle/Spray")),
-                      12);
+        const engine::Vector2 bubble = Centre(Part(std::string(place) + "/Bubble"));
+        harness->Drag(Centre("~/Tools/SoapBottle"), SprayGrip(bubble), 12);
     }
     EXPECT_EQ(step->CurrentSoap(), 4);
     EXPECT_EQ(SlotState(3), State::Unlocked) << "completes when the last dip ends";
@@ -269,19 +269,16 @@
         ASSERT_NE(run, nullptr);
         PlayPrefix("accept", First("accept", autoplay::WalkStep::Kind::Offer) + 1);
         StepUntilDraggable("~/Tools/ScouringPad");
-        auto* step =
-            Level("~/Steps/Step5")->GetComponent<MorviTransform::Yellow::CleanStep::CleanStepController>();
+        auto* step = StepOf<MorviTransform::Yellow::CleanStep::CleanStepController>("Step5");
         EXPECT_TRUE(step->IsWatchingAds());
-        for (int i = 0; i < 3; ++i)
-            Level("~/Character/Skeleton/HeadDirt" + std::to_string(i + 1))
-                ->GetComponent<engine::ScratchSurface>()
-                ->SetErasedShare(c.shares[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < c.shares.size(); ++i)
+            Card("HeadDirt" + std::to_string(i + 1))->SetErasedShare(c.shares[i]);
         const engine::Vector2 pad = Centre("~/Tools/ScouringPad");
         harness->Press(pad);  // away from every card: nothing more is erased
         harness->Step();
         // The progress is the plain sum of the three shares, from 0 to 3, not their average.
         EXPECT_NEAR(step->CurrentHeadProgress(), c.shares[0] + c.shares[1] + c.shares[2], 0.01f);
-        EXPECT_EQ(Level("~/Character/Skeleton/HeadDirt1")->ActiveSelf(), !c.completes);
+        EXPECT_EQ(Level(Part("HeadDirt1"))->ActiveSelf(), !c.completes);
         EXPECT_EQ(CurrentAnimation(), c.completes ? "open_eye2" : "close_eye2");
         harness->Release(pad);
     }
